The pill window tests claim that creation from another thread waits for the main thread, but the fake shell they use finishes the closure before run_on_main returns. An ensure_pill_window that did not wait at all would still pass. They also do not check which thread makes the window, and they never place the pill or start a recording from another thread. The tests should show that the wait really happens and that creation and placement run on the main thread when requested elsewhere. The recording start test should also check where the pill lands.

The weak point is RemoteShell, the fake whose main thread is supposed to be elsewhere. Its run_on_main starts a std::thread for the closure and joins it in the same statement. By the time run_on_main returns, the closure has completely finished. The test built on it is called CreationFromAnotherThreadWaitsForTheMainThread, yet in its successful half there is nothing left to wait for.

This matters because the Shell interface promises something different. It says that run_on_main runs inline when the caller is already on the main thread, and otherwise posts and returns at once. A real shell therefore gives control back to ensure_pill_window before the window exists. The fake hides the one moment in which a missing wait would show up as a failure.

A concrete case makes this clear. Suppose ensure_pill_window called run_on_main and then immediately returned has_window("pill"). Under the present fake, the joined thread has already created the window, so the answer is true and the first expectation passes. With a loop that starts the closure 50 ms later, has_window("pill") is still false at that moment, so ensure_pill_window returns false and the first expectation fails.

The second half, with run set to false, does exercise the timeout, because the closure is dropped and the wait can only run out. It shows that some waiting exists on the failing path. It does not show that a window created a little later is picked up and reported as success, which is the ordinary case for a caller on another thread.

The fake also answers false from is_main_thread everywhere, even inside a closure it is running as the main thread. No test can therefore ask whether create_window ran in the right place. The interface asks for window calls on the main thread, so I want the fake to be able to tell that thread apart and to count calls that arrive from any other.

I make RemoteShell own one loop thread with a queue. Both run_on_main and post_main put closures into that queue, and run_on_main runs the closure inline only when it is already on the loop thread. is_main_thread compares the current thread id with the loop's id. In the stuck variant no thread is started, so the comparison is false for any caller and queued closures simply stay where they are until the shell is destroyed.

The smaller alternative is to keep one thread per closure and join it later instead of immediately. That would restore the early return, but every closure would have its own thread, and "the main thread" would still have no identity to compare against. Two closures could also overlap, which a main loop does not allow. A single queue gives order and identity together for a modest amount of code.

Before each closure the loop sleeps for LAG, which is 50 ms. I considered a handshake instead, but the fake cannot know when ensure_pill_window has begun to wait, only that run_on_main has been called. A short delay is enough to expose a caller that does not wait. It is also far below the limit of 2 s that the header of the pill gives for creation, so a correct wait has plenty of room.

Tests that request a placement need to know when it has happened, so settle blocks until the queue is empty and no closure is running. The busy_ flag is set under the same lock that takes a closure off the queue, so there is no gap in which a running closure looks like an idle loop. A closure that posts another one does so while busy_ is still true, and settle therefore covers that follow-up as well.

Destruction needs care too. The destructor sets quit_ under the lock, wakes the loop and joins it before the queue and the condition variable go away. The loop checks quit_ before taking another closure, so leftovers are dropped, as the present fake drops them when run is false. I mark the class final so that no further derived part can be destroyed while a closure is still calling into the shell.

With this fake, the creation test calls ensure_pill_window twice and expects true both times, exactly one create_window call, and none from a thread other than the loop. I move the timeout into a test of its own, where it keeps its status, error text and log checks. It also gains the expectation that no window exists and that create_window was never reached.

Placement from another thread deserves its own case, because reposition_pill_main_thread is declared callable from any thread. With the pointer at (100, 500), the pill origin is (18, 422) bottom-up, so the window belongs at x 18 and y 326. After set_pill_position_type("fixed-bottom"), the expected place is x 400 and y 730. These are the values the main-thread tests already expect, and a window that was never moved would still be at (0, 0).

The recording start has a similar gap. RecordingStartPlacesThePillAndForcesItsStatus checks one posted closure and visibility, but the options already ask for a visible window, so visibility says little about placement. I add the position there. For the call from another thread, I compare the scripts with those of a plain FakeShell that received the same call. The existing test spells out both texts, so repeating them would only create a second copy to maintain.

The position check now occurs in several tests, so it becomes expect_pill_at in the fixture. It asserts that the window exists before it reads the coordinates, which gives a clear failure instead of dereferencing an empty optional. The numbers stay at the call sites, next to the comments that derive them. The remaining risk is a loaded machine that delays the loop thread for close to 2 s, which I consider unlikely enough to accept.

@@ -2,11 +2,18 @@
  * Checks the recording pill's overlay window on a fake shell and one fake 1280 by 800 screen: the
  * window is made once with fixed overlay options, and placement is posted to the main loop rather
  * than done inside the call. The position type is read when placement runs. Creation from another
- * thread waits for the main thread and fails after a timeout. A shell that refuses the window gets
- * an error, and later placement and show calls post nothing.
+ * thread waits until the main thread has made the window and fails after a timeout; placement and
+ * recording start requested from another thread also move the window on the main thread. A shell
+ * that refuses the window gets an error, and later placement and show calls post nothing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "hotkey/pill.h"
@@ -45,6 +52,13 @@
         platform::set_screens(nullptr);
         PILL_POSITION_TYPE = 0;
     }
+    // (x, y) is the window's top-left corner, top-down, as the shell takes it.
+    static void expect_pill_at(FakeShell& shell, int x, int y) {
+        auto w = shell.window("pill");
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(w->position.x, x);
+        EXPECT_EQ(w->position.y, y);
+    }
     std::shared_ptr<platform::FakeScreens> screens_;
 };
 
@@ -86,8 +100,7 @@
     w = shell.window("pill");
     EXPECT_TRUE(w->visible);
     // Pointer (100, 500) bottom-up: pill origin (18, 422), its top 800 - 474 rows from the top.
-    EXPECT_EQ(w->position.x, 18);
-    EXPECT_EQ(w->position.y, 326);
+    expect_pill_at(shell, 18, 326);
 }
 
 TEST_F(PillWindow, RecordingStartPlacesThePillAndForcesItsStatus) {
@@ -100,6 +113,7 @@
                                          std::string("window.__forceStatus && window.__forceStatus('recording')")));
     EXPECT_EQ(shell.run_posted(), 1u);
     EXPECT_TRUE(shell.window("pill")->visible);
+    expect_pill_at(shell, 18, 326);
 }
 
 TEST_F(PillWindow, PositionTypeIsExactlyFixedBottomOrCursor) {
@@ -126,37 +140,124 @@
     // 400, origin y 18 above the visible bottom at 0, window top 800 - 70 = 730.
     PILL_POSITION_TYPE = 1;
     shell.run_posted();
-    auto w = shell.window("pill");
-    EXPECT_EQ(w->position.x, (1280 - 480) / 2);
-    EXPECT_EQ(w->position.y, 800 - (18 + 52));
-}
-
-// A shell whose main thread is elsewhere: closures run on a thread of their own, or never.
-class RemoteShell : public FakeShell {
+    expect_pill_at(shell, (1280 - 480) / 2, 800 - (18 + 52));
+}
+
+// A shell whose main thread is elsewhere: closures queue for one loop thread, and run_on_main
+// returns at once. A stuck shell has no loop, so its closures never run.
+class RemoteShell final : public FakeShell {
 public:
-    bool run = true;
-    bool is_main_thread() override { return false; }
+    explicit RemoteShell(bool stuck = false) {
+        if (!stuck) loop_ = std::thread([this] { run_loop(); });
+    }
+    ~RemoteShell() override {
+        {
+            std::lock_guard<std::mutex> l(loop_mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        if (loop_.joinable()) loop_.join();
+    }
+    bool is_main_thread() override { return std::this_thread::get_id() == loop_.get_id(); }
     void run_on_main(std::function<void()> fn) override {
-        if (!run) return;
-        // Runs the closure on a new thread and joins it, so the closure has finished before
-        // run_on_main returns. With run false the closure is dropped, and the creator's wait can
-        // only end by timing out.
-        std::thread([fn] { fn(); }).join();
-    }
+        if (is_main_thread()) return fn();
+        post_main(std::move(fn));
+    }
+    void post_main(std::function<void()> fn) override {
+        std::lock_guard<std::mutex> l(loop_mutex_);
+        queue_.push_back(std::move(fn));
+        changed_.notify_all();
+    }
+    support::Status create_window(const platform::WindowOptions& options) override {
+        ++creations;
+        if (!is_main_thread()) ++off_main;
+        return FakeShell::create_window(options);
+    }
+    support::Status set_window_position(const std::string& label, platform::Position position) override {
+        if (!is_main_thread()) ++off_main;
+        return FakeShell::set_window_position(label, position);
+    }
+    // Waits until the loop has run all it was given, including what closures queued themselves.
+    void settle() {
+        std::unique_lock<std::mutex> l(loop_mutex_);
+        changed_.wait(l, [this] { return !busy_ && queue_.empty(); });
+    }
+
+    std::atomic<int> creations{0};
+    std::atomic<int> off_main{0};  // creations and moves made on any thread but the loop's
+
+private:
+    // Delay before each closure, so that a caller that does not wait finds nothing done yet.
+    static constexpr std::chrono::milliseconds LAG{50};
+
+    void run_loop() {
+        std::unique_lock<std::mutex> l(loop_mutex_);
+        for (;;) {
+            changed_.wait(l, [this] { return quit_ || !queue_.empty(); });
+            if (quit_) return;
+            auto fn = std::move(queue_.front());
+            queue_.pop_front();
+            busy_ = true;
+            l.unlock();
+            std::this_thread::sleep_for(LAG);
+            fn();
+            l.lock();
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex loop_mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> queue_;
+    bool busy_ = false;
+    bool quit_ = false;
+    std::thread loop_;
 };
 
 TEST_F(PillWindow, CreationFromAnotherThreadWaitsForTheMainThread) {
     RemoteShell shell;
     EXPECT_TRUE(ensure_pill_window(&shell));
     EXPECT_TRUE(shell.has_window("pill"));
-
-    RemoteShell stuck;
-    stuck.run = false;
+    // The window is there now, so a second call makes no other.
+    EXPECT_TRUE(ensure_pill_window(&shell));
+    EXPECT_EQ(shell.creations.load(), 1);
+    EXPECT_EQ(shell.off_main.load(), 0);
+}
+
+TEST_F(PillWindow, PlacementFromAnotherThreadRunsOnTheMainThread) {
+    RemoteShell shell;
+    ASSERT_TRUE(ensure_pill_window(&shell));
+    reposition_pill_main_thread(&shell);
+    shell.settle();
+    expect_pill_at(shell, 18, 326);
+    set_pill_position_type("fixed-bottom", &shell);
+    shell.settle();
+    expect_pill_at(shell, (1280 - 480) / 2, 800 - (18 + 52));
+    EXPECT_EQ(shell.off_main.load(), 0);
+}
+
+TEST_F(PillWindow, RecordingStartFromAnotherThreadMatchesTheMainThread) {
+    FakeShell local;
+    show_pill_for_recording(&local);
+    RemoteShell shell;
+    show_pill_for_recording(&shell);
+    shell.settle();
+    EXPECT_EQ(shell.scripts(), local.scripts());
+    expect_pill_at(shell, 18, 326);
+    EXPECT_EQ(shell.creations.load(), 1);
+    EXPECT_EQ(shell.off_main.load(), 0);
+}
+
+TEST_F(PillWindow, CreationFromAnotherThreadFailsWhenTheMainThreadIsStuck) {
+    RemoteShell stuck(true);
     testing::LogCapture log;
     auto status = prime_pill_window(&stuck);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "Could not create Voxtrel indicator window");
     EXPECT_TRUE(log.contains("pill: timed out creating lazy window"));
+    EXPECT_FALSE(stuck.has_window("pill"));
+    EXPECT_EQ(stuck.creations.load(), 0);
 }
 
 class RefusingShell : public FakeShell {
